When UprightJpegData turns a photo upright, the new JPEG keeps the resolution but loses the ICC colour profile embedded in the original. A wide-gamut photo therefore changes colour merely because it was stored sideways. The upright JPEG should carry the original's profile unchanged whenever that profile describes the kind of samples being written, RGB or grey. A picture with an RGB profile should be written as a colour JPEG even if all its pixels are grey. Incomplete profiles, and those for other colour models such as CMYK, should still be left out. EncodeJpeg's own output must stay as it is.

UprightJpegData ends by copying the dots per metre from `stored` to `upright`, swapped after a quarter turn, and then returns `EncodeJpeg(upright, quality, JpegResolution::Stated)`. The resolution is the only piece of metadata handed on there. WriteJpegRaw receives pixels, dimensions, a quality and two dpi values, and between `jpeg_start_compress` and the first scanline it writes no further segment. An ICC profile in the source therefore has no way into the result.

This matters because the sample values alone do not fix a colour. Suppose a photo is stored on its side with a wide-gamut RGB profile and has a pixel decoded as 255, 0, 0. Today the upright file holds roughly the same numbers, up to JPEG loss, but no profile, so a viewer will probably read them as sRGB and show a duller red. The same photo stored upright would keep its profile, because the data is not re-encoded at all in that case.

I could take the profile from the decoded QImage through its colour space. That depends on how the toolkit parses the profile and whether it hands back the same bytes. The original JPEG is already at hand as `jpeg`, and libjpeg can save its APP2 segments while it reads the header. Copying those bytes is the more faithful choice, and it needs no new include.

An ICC profile in a JPEG is split over APP2 segments. Each one starts with the name ICC_PROFILE and its terminating zero, then a part number counted from 1, then the number of parts. That makes 14 bytes of overhead. A marker can carry 65533 bytes of payload, so 65519 bytes remain for profile data in each segment. I put these figures in constants beside `kMinIdatSize`, because reading and writing both need them.

The reader follows the way this code already treats libjpeg. The function with the `setjmp` keeps only plain locals and fills a vector that its caller owns, so a `longjmp` skips no destructor. It asks for APP2 segments to be saved, reads the header and walks the marker list. Segments without the ICC name are passed over, since APP2 is also used for other purposes.

Parts may appear in any order, so each is stored at the index its number gives. A part number of zero, a number above the count, a count that disagrees with an earlier segment or a repeated part makes the whole profile unusable. A part that never turns up leaves an empty slot, and the joining step then returns an empty profile. For example, a file that announces two parts but contains only the first gives an upright JPEG without a profile, as it does today. Half a profile would be worse than none.

The next question is whether the profile suits the samples being written. Bytes 16 to 19 of an ICC header name the colour space of the data. WriteJpegRaw writes either one grey component or three RGB components, so only the signatures "RGB " and "GRAY" can fit. A CMYK original is the important counterexample: its pixels reach the encoder as RGB, and its CMYK profile would then describe channels that no longer exist. Such a profile is left out, and the result stays what it is now.

Grey content needs a decision. At present `grey` is simply `image.isGrayscale()`, so a colour JPEG whose pixels all happen to be grey becomes a single-component file. An RGB profile does not belong in such a file. Dropping it could still shift the tones, because the profile also defines the tone curves. I therefore let an RGB profile switch the grey path off. A black-and-white photo with an RGB profile comes out with three components and its profile, where today it comes out with one component and no profile. A caller that reads the component count would notice this, so the task states it.

A grey picture with a "GRAY" profile stays at one component and carries the profile. If a "GRAY" profile comes with pixels that are not all grey, the picture is written as colour and the profile is omitted. With an empty profile neither signature matches, so `grey` falls back to exactly `image.isGrayscale()`.

EncodeJpeg's signature is declared in the header and has default arguments, and the image object calls it with the picture alone. I do not want to touch that interface, nor do I want every encoded picture to start carrying profiles. The body therefore moves into an internal function that takes the profile as a fourth argument, and EncodeJpeg calls it with an empty QByteArray. In that case no APP2 segment is written, and the other arguments to WriteJpegRaw are what they were.

On the writing side, the segments have to come after `jpeg_start_compress` and before the first scanline, which is where libjpeg allows extra markers. I use `jpeg_write_m_header` and `jpeg_write_m_byte`, because they need no contiguous buffer for name, numbers and data, and so nothing has to be allocated inside a function that holds a `setjmp`. A profile of 548 bytes gives one segment with a payload of 562 bytes. A profile of 150000 bytes gives three, holding 65519, 65519 and 18962 bytes of profile data.

The part count is written as one byte, so it must not exceed 255. No separate check is needed for that. The source's own count fits in one byte, each of its parts holds at most 65519 bytes, and I fill every segment except the last. The rewritten profile therefore never needs more parts than the original had, even if the source used many small ones.

Reading the profile means a further pass over the JPEG header. It happens only in the final return of UprightJpegData, when a new file is really being made, so pictures that need no turning do not pay for it. Beside decoding and compressing the whole picture, one header read is negligible.

A test should build a JPEG with an orientation and an RGB profile, then check that the upright result contains the same profile bytes after its segments are joined. Further cases should cover a profile longer than 65519 bytes, parts stored out of order, a missing part, a CMYK signature, and grey pixels under an RGB profile, where `ReadJpegHeader` should report three components. Finally, EncodeJpeg on a plain picture should yield no ICC segment. The only use I know of in the program, the RTF editor's, passes the file's bytes and takes the result, so it should need no change.

@@ -24,6 +24,13 @@
 
 constexpr char kPngRefused[] = "PNG could not be written";
 constexpr int kMinIdatSize = 65535;
+
+// A JPEG carries an ICC profile in APP2 segments. Each starts with this name
+// (its closing zero included), the number of the part, counted from 1, and
+// the number of parts; a segment holds at most 65533 bytes in all.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr size_t kIccOverhead = sizeof(kIccName) + 2;
+constexpr size_t kIccPartSize = 65533 - kIccOverhead;
 
 // libjpeg reports fatal errors through error_exit; we jump back out of the
 // library instead of letting it end the process. Only plain C data lives
@@ -122,10 +129,63 @@
     return true;
 }
 
-// Compresses rows of `components` samples; the output buffer belongs to
-// libjpeg until we copy it. False when the library failed.
+// Collects the parts of the ICC profile, each at the place its number gives;
+// a part that is missing stays empty. False when the library failed or the
+// numbers contradict each other.
+bool ReadIccPartsRaw(const unsigned char* data, unsigned long size,
+                     std::vector<QByteArray>* parts) {
+    jpeg_decompress_struct cinfo;
+    JpegErrorManager err;
+    cinfo.err = jpeg_std_error(&err.Base);
+    err.Base.error_exit = JpegErrorExit;
+    err.Base.emit_message = JpegSilent;
+    if (setjmp(err.Jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
+    bool sound = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; sound && m; m = m->next) {
+        // Other data than profiles travels in APP2 as well.
+        if (m->data_length <= kIccOverhead ||
+            std::memcmp(m->data, kIccName, sizeof(kIccName)) != 0)
+            continue;
+        const size_t number = m->data[sizeof(kIccName)];
+        const size_t count = m->data[sizeof(kIccName) + 1];
+        if (parts->empty()) parts->resize(count);
+        sound = number > 0 && number <= count && count == parts->size() &&
+                (*parts)[number - 1].isEmpty();
+        if (sound)
+            (*parts)[number - 1] =
+                QByteArray(reinterpret_cast<const char*>(m->data) + kIccOverhead,
+                           qsizetype(m->data_length - kIccOverhead));
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return sound;
+}
+
+// The ICC profile of a JPEG; empty when it has none or not all of it.
+QByteArray ReadIccProfile(const QByteArray& jpeg) {
+    std::vector<QByteArray> parts;
+    if (!ReadIccPartsRaw(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                         (unsigned long)(jpeg.size()), &parts))
+        return QByteArray();
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return QByteArray();
+        profile.append(part);
+    }
+    return profile;
+}
+
+// Compresses rows of `components` samples, with the ICC profile unless its
+// size is 0; the output buffer belongs to libjpeg until we copy it. False
+// when the library failed.
 bool WriteJpegRaw(const unsigned char* pixels, int width, int height, int stride, int components,
-                  int quality, int dpiX, int dpiY, unsigned char** out, unsigned long* outSize) {
+                  int quality, int dpiX, int dpiY, const unsigned char* profile,
+                  size_t profileSize, unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct cinfo;
     JpegErrorManager err;
     cinfo.err = jpeg_std_error(&err.Base);
@@ -149,6 +209,16 @@
         cinfo.Y_density = UINT16(dpiY);
     }
     jpeg_start_compress(&cinfo, TRUE);
+    const size_t parts = (profileSize + kIccPartSize - 1) / kIccPartSize;
+    for (size_t i = 0; i < parts; ++i) {
+        const unsigned char* part = profile + i * kIccPartSize;
+        const size_t length = std::min(kIccPartSize, profileSize - i * kIccPartSize);
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, (unsigned int)(kIccOverhead + length));
+        for (const char c : kIccName) jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, int(i + 1));
+        jpeg_write_m_byte(&cinfo, int(parts));
+        for (size_t k = 0; k < length; ++k) jpeg_write_m_byte(&cinfo, part[k]);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * size_t(stride));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -426,14 +496,23 @@
                              (unsigned long)(jpeg.size()), &header);
 }
 
-QByteArray EncodeJpeg(const QImage& image, int quality, JpegResolution resolution) {
+namespace {
+
+// What EncodeJpeg does, with an ICC profile for the file to carry (empty:
+// none). A profile that does not describe the samples written is left out.
+QByteArray EncodeJpegWithProfile(const QImage& image, int quality, JpegResolution resolution,
+                                 const QByteArray& profile) {
     if (image.isNull()) return QByteArray();
     // The file holds whole dots per inch, at most what its 16 bits hold.
     const auto dpi = [resolution](int dotsPerMeter) {
         if (resolution == JpegResolution::Unstated || dotsPerMeter <= 0) return 0;
         return int(std::clamp<long>(std::lround(dotsPerMeter * 0.0254), 1, 65535));
     };
-    const bool grey = image.isGrayscale();
+    // The header of a profile names the colour space of its samples. Grey
+    // pixels under an RGB profile are written as colour, to keep the profile.
+    const QByteArray space = profile.mid(16, 4);
+    const bool grey = image.isGrayscale() && space != "RGB ";
+    const QByteArray carried = space == (grey ? "GRAY" : "RGB ") ? profile : QByteArray();
     QImage rows;
     if (grey) {
         rows = image.convertToFormat(QImage::Format_Grayscale8);
@@ -463,11 +542,19 @@
     const bool ok =
         WriteJpegRaw(rows.constBits(), rows.width(), rows.height(), int(rows.bytesPerLine()),
                      grey ? 1 : 3, std::clamp(quality, 1, 100), dpi(image.dotsPerMeterX()),
-                     dpi(image.dotsPerMeterY()), &out, &outSize);
+                     dpi(image.dotsPerMeterY()),
+                     reinterpret_cast<const unsigned char*>(carried.constData()),
+                     size_t(carried.size()), &out, &outSize);
     QByteArray result;
     if (ok && out) result = QByteArray(reinterpret_cast<const char*>(out), qsizetype(outSize));
     std::free(out);
     return result;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage& image, int quality, JpegResolution resolution) {
+    return EncodeJpegWithProfile(image, quality, resolution, QByteArray());
 }
 
 QByteArray UprightJpegData(const QByteArray& jpeg, int quality) {
@@ -488,7 +575,8 @@
     if (quarter) upright = upright.transformed(QTransform().rotate(90));
     upright.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
     upright.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
-    return EncodeJpeg(upright, quality, JpegResolution::Stated);
+    // The samples mean the same colours only under the profile they came with.
+    return EncodeJpegWithProfile(upright, quality, JpegResolution::Stated, ReadIccProfile(jpeg));
 }
 
 QByteArray EncodePng(const QImage& image, const PngWriteOptions& options) {
